The soft-sound tests barely cover a program that pushes PCM in several blocks. The player whose output is checked gets its whole sound before it starts, and the one later push is a single 40-byte block, with the bytes behind it left unchecked. Please cover blocks pushed before and between refills, a refill that carries PCM over the ring's end, PCM arriving while a playing player is in its silence, and PCM pushed to a player that is not playing. Short blocks should be followed by silence. Existing checks stay.

A soft-sound player exists so that a program can keep handing it PCM, yet the tests treat pushing almost as a set-up step. The message-pass test plants a player with 1000 ramp samples, plays it, and expects the ramp and then zeros. Nothing is pushed while that player runs, so the output of a second block is never looked at.

The one later push is in the refill test, and it is written out by hand. It calls `RingBufferWrite` on `pending` and then assigns `heldSamples = 40 / p->blockAlign`. The assignment is correct there because `heldSamples` has just been checked to be 0. It cannot serve as a pattern for pushing twice, because it overwrites the count instead of adding to it.

Take a 16-bit player that receives 90 bytes and then 170 bytes before any refill. The pending ring then holds 260 bytes, which is 130 samples. The hand-written form would leave `heldSamples` at 85, the size of the second block alone, so the record would contradict its own ring. Adding to the count gives 45 and then 130. The tests therefore need one place that queues PCM and keeps both fields in step.

I add that as a `Push` helper in the fixture. It checks that the block holds whole samples, writes it to `pending` and increases `heldSamples`. The alternative is to put it beside `PlantPlayer` in the shared test header, but these tests are what need it, and the fixture already holds `RefillAt` and `RingBytes`. The 40-byte push moves to the helper with the same effect, since the count starts from 0 there.

That 40-byte case also leaves a gap in its checks. The refill at cursor 420 moves the write position from 520 to 620, so it covers 100 bytes, but only the 40 pushed bytes are compared. The other 60 bytes should be the format's silence: 0 for 16 bits, 128 for 8 bits. I compare them as well. The 8-bit round matters most here, because zero bytes would not be silence in that format.

The next case is several blocks around a refill boundary. With a ring of 1000 bytes and 100 ahead, I push 90 and 170 bytes and refill at cursor 0, which takes 200 bytes and leaves 60. I then push 40 more and refill at cursor 100. The ring from 0 to 300 must equal the source bytes in one piece. This pins down that a block split between two refills loses nothing and that the leftover count is right.

Then there is the end of the ring. I set the write position to 900 and refill at cursor 850, so the refill covers 150 bytes: 900 to 1000 and then 0 to 50. A refill like this gets its memory in two regions, and the change from PCM to silence can fall in either of them. Blocks of 60, 120 and 150 bytes put that change in the first region, in the second region, and nowhere at all.

For these cases I compare the whole 150 bytes with the pushed PCM extended by silence. I also check that the write position is 50 and that no samples are held. I leave `stopPosition` out of it. The 40-byte case shows that a refill which finds some data leaves it at -1, and that is already pinned there.

The most useful case is a push during playback. The player starts with 1000 ramp samples in a 4000-byte ring, and I render 1500 samples, so the cursor stands at byte 3000 and the sound is 500 samples into its silence. I check that `passed` is 1 at that point, so the new data really arrives after the end of the old data has gone by. Then I push 500 more samples that continue the ramp from 1000.

Where the second block should begin needs some care. Silence already written ahead of the cursor is not taken back, so the new PCM starts at the write position held when it is pushed. I compute the start from `writePosition` instead of fixing a number, which keeps the check independent of which passes happened to be due. By my reckoning the write position is probably 3200 there, so the block would start at sample 1600 and end at 2100.

With those values the second block crosses the ring's end and finishes at byte 200, over memory that held the first block's samples. Missing silence would be audible there as old ramp values. I render on to 4500 samples, which is more than one full turn of the 2000-sample ring after the block ends, so a block played twice would also show up.

Both playback tests need the same loop: run the message pass, render 150 frames, keep the left channel. I move it into a `PlayUntil` helper that the existing test uses too, with the same pass size and the same 3000 samples. Because an assertion inside a helper only leaves that helper, each test also asserts the number of samples collected before it compares them. A failed pass therefore cannot lead to reading past the end of the vector.

The existing test already has a second player with `playing` set to 0, and checks that the passes leave its 10 samples alone. It is natural to go on from there: push 10 more samples while it is idle, set `playing` to 1 and run one pass. Its cursor is still at 0 and its ahead amount is 400 bytes, so the first refill must reach byte 800, with the 20 samples first and zeros behind them, and nothing held.

None of this touches the engine, and the earlier expectations keep their values. One case stays out on purpose: a push after silence has been written but before the cursor passes the end of the data. The present checks do not say what the end tracking should do there, and I do not want a test to settle that by accident. I have not run the new cases; their expected values come from the refill rules that the existing steps already state.

@@ -1,6 +1,6 @@
 // Soft sounds: deletion by kind and handle, and the player refill: how far ahead the ring is written,
-// pushed PCM then silence, the end of the real data tracked across the ring wrap, and the output of a
-// player kept fed by the per-message pass.
+// pushed PCM then silence, the end of the real data tracked across the ring wrap, PCM pushed in several
+// blocks, and the output of a player kept fed by the per-message pass, also when more PCM comes late.
 #include <gtest/gtest.h>
 
 #include "tests/music/music_test_util.h"
@@ -21,6 +21,20 @@
         if (p2) out.insert(out.end(), (uint8_t*)p2, (uint8_t*)p2 + n2);
         UnlockSoundBufferEntry(&p->buffer, p1, 0, p2, 0);
         return out;
+    }
+    // Queues more PCM on a planted player, behind what it still holds.
+    static void Push(SoftSoundPlayer* p, const std::vector<uint8_t>& pcm) {
+        ASSERT_EQ(pcm.size() % p->blockAlign, 0u);
+        ASSERT_EQ(RingBufferWrite(&p->pending, pcm.data(), (int32_t)pcm.size()), 0);
+        p->heldSamples += (int32_t)(pcm.size() / p->blockAlign);
+    }
+    // Runs the message pass before every 150 frames until left holds that many samples of the left channel.
+    static void PlayUntil(std::vector<int16_t>* left, size_t samples) {
+        while (left->size() < samples) {
+            ASSERT_EQ(ProcessSoftSoundPlayers(), 0);
+            std::vector<int16_t> out = soundtest::Render(150);
+            for (int i = 0; i < 150; i++) left->push_back(out[i * 2]);
+        }
     }
     static void RefillAt(SoftSoundPlayer* p, uint32_t cursor) {
         ASSERT_EQ(SetSoundBufferPosition(&p->buffer, cursor), 0);
@@ -87,12 +101,12 @@
 
         // New data after the end was passed clears the tracking; the next silence sets it again.
         std::vector<uint8_t> more(40, 0x55);
-        ASSERT_EQ(RingBufferWrite(&p->pending, more.data(), 40), 0);
-        p->heldSamples = 40 / p->blockAlign;
+        Push(p, more);
         RefillAt(p, 420);
         EXPECT_EQ(p->writePosition, 620u);
         EXPECT_EQ(p->stopPosition, -1);
         EXPECT_EQ(RingBytes(p, 520, 40), more);
+        EXPECT_EQ(RingBytes(p, 560, 60), std::vector<uint8_t>(60, silence));   // the rest of that refill
         RefillAt(p, 520);
         EXPECT_EQ(p->stopPosition, 620);
         EXPECT_EQ(p->passed, 0);
@@ -102,6 +116,50 @@
         EXPECT_EQ(p->writePosition, 20u);
         EXPECT_EQ(RingBytes(p, 900, 120), std::vector<uint8_t>(120, silence));
         EXPECT_EQ(DeleteSoftSound(h, SOFT_SOUND_PLAYER), 0);
+    }
+}
+
+// Blocks pushed before and between refills follow each other in the ring without a seam, also where a
+// refill takes only part of a block.
+TEST_F(SoftSoundTest, BlocksPushedBetweenRefillsJoinInTheRing) {
+    const std::vector<uint8_t> pcm = soundtest::RampPcm(150);   // 300 bytes
+    for (uint16_t bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        EngineHandle h;
+        SoftSoundPlayer* p = PlantPlayer(bits, 1000, 100, {}, &h);
+        Push(p, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 90));
+        Push(p, std::vector<uint8_t>(pcm.begin() + 90, pcm.begin() + 260));
+        RefillAt(p, 0);
+        EXPECT_EQ(p->writePosition, 200u);
+        EXPECT_EQ(p->heldSamples, 60 / p->blockAlign);   // the end of the second block waits
+        Push(p, std::vector<uint8_t>(pcm.begin() + 260, pcm.end()));
+        RefillAt(p, 100);
+        EXPECT_EQ(p->writePosition, 300u);
+        EXPECT_EQ(p->heldSamples, 0);
+        EXPECT_EQ(RingBytes(p, 0, 300), pcm);
+        EXPECT_EQ(DeleteSoftSound(h, SOFT_SOUND_PLAYER), 0);
+    }
+}
+
+// One refill over the ring's end, 900..1000 then 0..50: the pushed PCM ends before the ring's end, after
+// it, or fills the whole refill.
+TEST_F(SoftSoundTest, PushedPcmThenSilenceGoesOverTheRingEnd) {
+    for (uint16_t bits : {16, 8}) {
+        for (uint32_t bytes : {60u, 120u, 150u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(bytes) + " bytes");
+            const std::vector<uint8_t> pcm = soundtest::RampPcm(bytes / 2);
+            EngineHandle h;
+            SoftSoundPlayer* p = PlantPlayer(bits, 1000, 100, {}, &h);
+            p->writePosition = 900;
+            Push(p, pcm);
+            RefillAt(p, 850);
+            EXPECT_EQ(p->writePosition, 50u);
+            EXPECT_EQ(p->heldSamples, 0);
+            std::vector<uint8_t> expected = pcm;
+            expected.resize(150, (uint8_t)(bits == 8 ? 128 : 0));
+            EXPECT_EQ(RingBytes(p, 900, 150), expected);
+            EXPECT_EQ(DeleteSoftSound(h, SOFT_SOUND_PLAYER), 0);
+        }
     }
 }
 
@@ -128,6 +186,28 @@
     }
 }
 
+// 500 more samples arrive while the player is in the silence behind its first 1000: they follow the silence
+// already written, play once, and silence comes again over what the ring held before.
+TEST_F(SoftSoundTest, PcmPushedDuringTheSilencePlaysWholeAndOnce) {
+    EngineHandle h;
+    SoftSoundPlayer* p = PlantPlayer(16, 4000, 400, soundtest::RampPcm(1000), &h);
+    ASSERT_EQ(PlaySoundBufferEntry(&p->buffer, 1), 0);
+    std::vector<int16_t> left;
+    PlayUntil(&left, 1500);
+    EXPECT_EQ(p->passed, 1);
+    const size_t start = 1500 + (p->writePosition - 3000) / 2;   // the cursor is at byte 3000
+    Push(p, soundtest::RampPcm(500, 1, 1000));
+    PlayUntil(&left, 4500);   // more than a turn of the ring after the new samples
+    ASSERT_EQ(left.size(), 4500u);
+    for (size_t i = 0; i < left.size(); i++) {
+        int16_t expected = 0;
+        if (i < 1000) expected = soundtest::Ramp((uint32_t)i);
+        else if (i >= start && i < start + 500) expected = soundtest::Ramp((uint32_t)(1000 + i - start));
+        ASSERT_EQ(left[i], expected) << "at " << i << ", new samples from " << start;
+    }
+    EXPECT_EQ(p->heldSamples, 0);
+}
+
 TEST_F(SoftSoundTest, PlayerFedByTheMessagePassPlaysThePushedPcmThenSilence) {
     EngineHandle h, idle;
     SoftSoundPlayer* p = PlantPlayer(16, 4000, 400, soundtest::RampPcm(1000), &h);
@@ -135,15 +215,22 @@
     stopped->playing = 0;
     ASSERT_EQ(PlaySoundBufferEntry(&p->buffer, 1), 0);
     std::vector<int16_t> left;
-    while (left.size() < 3000) {
-        ASSERT_EQ(ProcessSoftSoundPlayers(), 0);
-        std::vector<int16_t> out = soundtest::Render(150);
-        for (int i = 0; i < 150; i++) left.push_back(out[i * 2]);
-    }
+    PlayUntil(&left, 3000);
+    ASSERT_EQ(left.size(), 3000u);
     for (size_t i = 0; i < left.size(); i++)
         ASSERT_EQ(left[i], i < 1000 ? soundtest::Ramp((uint32_t)i) : 0) << "at " << i;
     EXPECT_EQ(stopped->writePosition, 0u);   // a player that is not playing is left alone
     EXPECT_EQ(stopped->heldSamples, 10);
+
+    // It still takes PCM; the first pass after it is set playing writes both blocks, then silence.
+    Push(stopped, soundtest::RampPcm(10, 1, 10));
+    stopped->playing = 1;
+    ASSERT_EQ(ProcessSoftSoundPlayers(), 0);
+    EXPECT_EQ(stopped->writePosition, 800u);
+    EXPECT_EQ(stopped->heldSamples, 0);
+    std::vector<uint8_t> expected = soundtest::RampPcm(20);
+    expected.resize(800, 0);
+    EXPECT_EQ(RingBytes(stopped, 0, 800), expected);
 }
 
 }  // namespace
